The text output of `list`, `layers`, `get` on a list property, and `check` does more work per line than the result needs. Each line goes to the output stream in its own call, `layers` escapes each scope and formats each size twice, and `check` escapes the same file name again for every finding. On stores with many components, or layer files with many findings, that cost grows with the output. Please make these text paths cheaper, with the output staying byte for byte the same and each checked file still reported before the next one starts.

The text paths of these commands share one pattern: they loop over a result that is already complete in memory, build a small temporary string for each line, and call `write` on it. In `list` that is `write(printable(name) + "\n")` per component, and in `get` the same expression per list item. A store with 5000 components therefore makes 5000 stream calls. Nothing is gained by handing the lines over singly, because `names` and the list value exist in full before the first line is written.

The table in `layers` repeats work as well. The first loop calls `printable(layer.scope)` and `std::to_string(layer.size)` only to measure the column widths, and then throws both strings away. The second loop makes the same two strings again for the row. Escaping probably has to decode the text character by character, so doing it twice per layer is the more wasteful half. The `row` lambda adds to this: it builds each cell from temporary strings for the separator and the padding, returns a finished string, and that string is then written on its own.

In `check`, the repeated work sits inside the findings loop. `printable(fileName)` runs once per finding although the file name cannot change while the loop runs, and it runs once more for the `ok` line of a clean file. A badly malformed layer file is exactly the case with many findings, so the loop is slowest when it has the most to report.

I want to gather each text result in one string and write it once, and to make each escaped or formatted text once. For `list` and `get` this means a local `text` that receives the escaped entry and a line end, with a single `write` after the loop. For `layers`, I keep the strings from the width pass in two vectors, `scopes` and `sizes`, and let the lambda append straight into one `table` string. The lambda then no longer returns anything, so I call it `add` instead of `row`. For `check`, I escape the name once into `shownName` and collect the findings of a file in `report`.

One alternative is to leave the loops alone and give the stream a larger buffer. That would probably reduce the system calls, but it would not touch the double escaping or the temporaries, and it would change a stream that the caller owns. The program's `main` passes `stdout` and `stderr`, while a fuzz target passes streams of its own, so I prefer to leave their configuration to them. A shared helper for appending an escaped line is also possible, but with only two users of two statements each it would not pay for itself.

Two inputs show the difference. Take a component with one layer at position 1, scope `default`, a 19-character time and size 512. At present the scope is escaped twice, the size is formatted twice, and the header and the row are two writes. The scope column is 7 wide and the size column 4, so the size cell is two separator spaces, one padding space and `512`. Under the new lines the scope and the size are each made once and there is one write. The size cell comes from `2 + sizeWidth - size.size()`, which is 3 spaces, followed by `512`, so the bytes are the same.

For `check`, take `a.xml` with a finding at line 4 without a column and another at line 9, column 3. The present code escapes `a.xml` twice and writes twice, giving lines that start with `a.xml:4: ` and `a.xml:9:3: `. The new code escapes the name once and writes both lines together, with the same prefixes and in the same order. The test for `finding.column > 0` stays as it is, so a zero column is still left out.

In `check` I write at the end of each file and not at the end of the run. A run can take many files, and some of them may be unreadable and probably produce a message on the error stream in between. One write per file keeps a file's findings ahead of whatever the next file causes, and it limits the buffer to one file's report. The strings do cost some extra memory, but they are proportional to results that the vectors already hold.

Empty results need a look. With no names, `list` now calls `write` with an empty string where it made no call before, and `check` does the same for a clean file just ahead of the `ok` line. An empty list value in `get` behaves likewise. `write` probably just passes the bytes on to the stream, in which case an empty string emits nothing, but this has to be checked. The padding arithmetic is safe because the widths are maxima over the same strings that the rows use, so neither subtraction can wrap around.

A test should pin down the bytes, not the number of calls. For `layers` I would use scopes of different lengths, one containing a control character, sizes shorter and longer than four digits, and one broken layer so that the note column appears. For `check`, several findings with and without a column, followed by a clean file, cover both the prefixes and the order. An empty and a multi-item list in `get`, and a `list` with no match, complete the set.

@@ -258,9 +258,12 @@
         }
         write(json.endArray().endObject().text() + "\n");
     } else {
+        std::string text;
         for (const std::string& name : names) {
-            write(printable(name) + "\n");
-        }
+            text += printable(name);
+            text += '\n';
+        }
+        write(text);
     }
     // Output is written even when empty (JSON gets an empty components array), then the complaint
     // and kNotFound follow.
@@ -311,27 +314,35 @@
     // columns of the printable text, so the padding below never goes negative.
     size_t scopeWidth = 5;
     size_t sizeWidth = 4;
+    // Scopes and sizes as shown, kept from measuring them for the rows below.
+    std::vector<std::string> scopes;
+    std::vector<std::string> sizes;
+    scopes.reserve(infos.size());
+    sizes.reserve(infos.size());
     for (const LayerInfo& layer : infos) {
-        scopeWidth = std::max(scopeWidth, displayWidth(printable(layer.scope)));
-        sizeWidth = std::max(sizeWidth, std::to_string(layer.size).size());
-    }
-    auto row = [&](const std::string& position, const std::string& scope, const std::string& time,
+        scopes.push_back(printable(layer.scope));
+        sizes.push_back(std::to_string(layer.size));
+        scopeWidth = std::max(scopeWidth, displayWidth(scopes.back()));
+        sizeWidth = std::max(sizeWidth, sizes.back().size());
+    }
+    std::string table;
+    auto add = [&](const std::string& position, const std::string& scope, const std::string& time,
                    const std::string& size, const std::string& note) {
         // Position is left-aligned in three columns and time in nineteen; longer values push the
         // row right rather than being cut. Size is right-aligned, e.g. "12" in width 4 becomes two
         // spaces then 12.
-        std::string text =
-            position + std::string(position.size() < 3 ? 3 - position.size() : 0, ' ');
-        text += "  " + scope + std::string(scopeWidth - displayWidth(scope), ' ');
-        text += "  " + time + std::string(time.size() < 19 ? 19 - time.size() : 0, ' ');
-        text += "  " + std::string(sizeWidth - size.size(), ' ') + size;
+        table.append(position).append(position.size() < 3 ? 3 - position.size() : 0, ' ');
+        table.append("  ").append(scope).append(scopeWidth - displayWidth(scope), ' ');
+        table.append("  ").append(time).append(time.size() < 19 ? 19 - time.size() : 0, ' ');
+        table.append(2 + sizeWidth - size.size(), ' ').append(size);
         if (!note.empty()) {
-            text += "  " + note;
-        }
-        return text + "\n";
+            table.append("  ").append(note);
+        }
+        table += '\n';
     };
-    write(row("POS", "SCOPE", "MODIFIED", "SIZE", ""));
-    for (const LayerInfo& layer : infos) {
+    add("POS", "SCOPE", "MODIFIED", "SIZE", "");
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const LayerInfo& layer = infos[i];
         std::string note;
         // A broken layer still gets its row, with the parse error's line, column and message as
         // the note.
@@ -339,9 +350,9 @@
             note = "broken at line " + std::to_string(layer.error.line) + ", column " +
                    std::to_string(layer.error.column) + ": " + printable(layer.error.message);
         }
-        write(row(std::to_string(layer.position), printable(layer.scope), formatTime(layer.time),
-                  std::to_string(layer.size), note));
-    }
+        add(std::to_string(layer.position), scopes[i], formatTime(layer.time), sizes[i], note);
+    }
+    write(table);
     return kSuccess;
 }
 
@@ -444,9 +455,12 @@
         json.key("locale").string(locale).key("value").value(*property, locale);
         write(json.endObject().text() + "\n");
     } else if (property->isList()) {
+        std::string text;
         for (const std::string& item : property->getListValue(locale)) {
-            write(printable(item) + "\n");
-        }
+            text += printable(item);
+            text += '\n';
+        }
+        write(text);
     } else {
         write(printable(property->getStringValue(locale)) + "\n");
     }
@@ -525,17 +539,21 @@
         // The file name alone decides, through isMergedLast, which checking mode the checker uses.
         LayerChecker checker(std::move(text), LayerChecker::isMergedLast(fileName));
         const std::vector<LayerChecker::Finding> findings = checker.check();
+        const std::string shownName = printable(fileName);
+        // Written once per file, so that each file's findings are out before the next file is read.
+        std::string report;
         for (const LayerChecker::Finding& finding : findings) {
-            std::string where = printable(fileName) + ":" + std::to_string(finding.line);
+            report.append(shownName).append(":").append(std::to_string(finding.line));
             // Findings are written as FILE:LINE:COLUMN: message, leaving the column out when it is
             // zero, e.g. "a.xml:4: ...".
             if (finding.column > 0) {
-                where += ":" + std::to_string(finding.column);
+                report.append(":").append(std::to_string(finding.column));
             }
-            write(where + ": " + finding.message + "\n");
-        }
+            report.append(": ").append(finding.message).append("\n");
+        }
+        write(report);
         if (findings.empty()) {
-            write(printable(fileName) + ": ok\n");
+            write(shownName + ": ok\n");
         } else {
             // A single finding in any file, like an unreadable file, makes the whole run end with
             // kNotFound.
